The fake service's app and account routes are hard to debug from a failing test or a local run. A refused request gets a short message that can fit several causes. Some requests succeed although they changed nothing or had part of their body ignored, such as disconnecting an unknown app or sending a switch a value that is not a boolean. We want optional diagnostics that give the cause for requests on a single app, on a single account and for inbox switch updates. They should be off by default, and status codes and bodies must stay as they are.

These routes stand in for a server, so when a test fails, the question is usually what the fake made of the request. At present it keeps that to itself. In `route()` and `accountRoute()` a refusal goes straight through `error()`, and the cause is lost once the branch returns. The client sees a status and a short message, and nothing is written anywhere else.

The messages are too coarse to work backwards from. "No such route." is returned when the path has fewer than three segments, and again at the end of each function when no branch accepts the method and path. "Send a group." covers a body that is not JSON, a body that is an array, a missing `group` and a `group` that is a number. Each of these points to a different mistake in the client.

The silent successes are worse, because nothing looks wrong at all. A DELETE for an unknown slug gets 204, just like a real disconnect. A repeated interest request gets 204 without a second entry, and so does deleting a fallback that the account does not have. The PUT for the inbox switches skips any value that is not a boolean and still answers 200. A malformed connect body simply counts as a plain connect.

Changing the answers would be the most direct way to expose this, but it is the wrong one. The fake has to answer as the service does, and clients under test may depend on the 204 for an unknown slug. Longer error messages carry the same risk, since a test may compare them. I therefore leave statuses, codes, messages and bodies alone and put the explanation in a log beside them.

For the log I use a Qt logging category. The file already depends on Qt Core through `QUrl`, so this needs only one more Qt header. The category `fake.apps` has `QtWarningMsg` as its threshold, which keeps its debug lines disabled unless a logging rule enables them. Many tests install these routes, and their output should not grow because of this. Someone who needs the lines sets `QT_LOGGING_RULES` to `fake.apps.debug=true`.

Two small helpers carry most of the work. `note()` writes the method, the target and a remark. `refuse()` calls `note()` with the status, the code and the cause, and then returns exactly what `error()` returns for the same arguments. Keeping the log line and the answer in one call means that they cannot drift apart. I print the target as it was sent, still percent-encoded, so an encoded line break in a slug does not split the log line.

For a lookup that finds nothing, the most useful information is what the list does contain, because the usual causes are a typo or a missing seed. `listed()` joins the slugs or ids for that purpose and says "none" for an empty list. Take a list holding `gmail` and `slack`, and the request DELETE /v1/apps/gmial. Today the loop matches nothing and the reply is 204, with no other trace. With the new lines the reply is still 204, and the log reads `DELETE /v1/apps/gmial - 204, but no such app; listed apps: gmail, slack`.

The body checks get `kindOf()` and `faultOf()`. The first distinguishes a discarded parse result from a valid value of some other type. The second reports either the kind of the body, a missing key or the type of the key's value. A PATCH with `{"group": 7}` is answered with 400 and "Send a group." both before and after. The log then adds `400 bad_request, group is of type number`, whereas a PATCH with an empty object gives `group is missing`.

The switch update needs a little more care, since one request can have mixed results. Sending `{"money": true, "threads": "no"}` changes `money` alone today, and the caller can learn that only by comparing the returned object with what was sent. The loop still does the same, but it now notes that "threads" was skipped because its value is of type string. It also notes a boolean whose key was not among the switches, because that key is added and may be a misspelling. Keys are printed through `dump()`, so control characters in them are escaped.

Storing a fallback has a similar trap. The entry is appended even when another one for the same app exists, and that behaviour has to stay. I add a loop that reports the earlier entry before the append. It compares the `app` values as JSON instead of reading them as strings, because the POST accepts any type there and `value()` with a string default would throw on a number. The comment beside the append says that it does not look for an earlier entry, so I reword it to match.

Locking deserves a check. Several of these lines are written while `mutex_` is held, because the lists they describe are protected by it. Qt's logging does not call into `FakeApps` by itself, but a custom message handler that did so would block on its own thread. I state that restriction next to the category. In the GET branch the lock is not held, so I use `apps()`, which takes the mutex itself and returns a copy; calling it in the DELETE branch would deadlock, and there I pass `items_` directly.

There are a few smaller edge cases. An empty connect body is a normal plain connect, so it is not reported; only a body with content that is not an object is. The refusal for too many accounts logs the actual size of the list, which can be above six when a test has set a longer one. When a fallback is deleted, the sizes of `kept` and `fallbacks` are compared before the assignment. Moving entries out of `fallbacks` leaves its length unchanged, so equal sizes mean that nothing was dropped.

The cause strings are built even when the category is disabled. I accept that, because the lists in this fake hold a handful of items and the strings appear mostly on refusals. Checking the category at every call would add noise to code that is meant to be read quickly. The formatting through `QDebug` is skipped when the category is off, since `qCDebug` tests that first.

A test should enable the category with a filter rule, install a message handler that collects the text, and send the misspelled DELETE. It should expect 204 together with a line that names the listed slugs. A second case should send the mixed switch update and check both the returned object and the line about "threads". A third should repeat one request with the default rules and expect no message from the category, because staying silent by default is part of what is wanted.

@@ -7,6 +7,7 @@
  */
 #include "fake_apps_routes.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +20,44 @@
 using fake_routes::error;
 using fake_routes::fromLoopback;
 using fake_routes::segmentsOf;
+
+// Off by default, so the output of a test run stays as it is. QT_LOGGING_RULES set to
+// "fake.apps.debug=true" turns it on. Some lines are written while the mutex is held, so a Qt
+// message handler must not call back into FakeApps.
+Q_LOGGING_CATEGORY(appsLog, "fake.apps", QtWarningMsg)
+
+// The target is still percent-encoded, so a slug or id in it cannot break the line.
+void note(const FakeService::Request& request, const std::string& what) {
+  qCDebug(appsLog).noquote() << QString::fromStdString(request.method)
+                             << QString::fromStdString(request.target) << "-"
+                             << QString::fromStdString(what);
+}
+
+// Gives the answer of error() and logs the cause, which the client does not get to see.
+Response refuse(const FakeService::Request& request, int status, const std::string& code,
+                const std::string& message, const std::string& cause) {
+  note(request, std::to_string(status) + " " + code + ", " + cause);
+  return error(status, code, message);
+}
+
+// Parsing without exceptions marks a malformed or empty body as discarded.
+std::string kindOf(const Json& value) {
+  return value.is_discarded() ? "not JSON" : std::string("of type ") + value.type_name();
+}
+
+// Says why a body does not give a usable value for the key.
+std::string faultOf(const Json& body, const std::string& key) {
+  if (!body.is_object()) return "the body is " + kindOf(body);
+  if (!body.contains(key)) return key + " is missing";
+  return key + " is " + kindOf(body[key]);
+}
+
+// The slugs or ids in a list, to show beside one that was not found there.
+std::string listed(const Json& items, const std::string& key) {
+  std::string values;
+  for (const Json& item : items) values += (values.empty() ? "" : ", ") + item.value(key, "");
+  return values.empty() ? "none" : values;
+}
 
 }  // namespace
 
@@ -162,19 +201,27 @@
 // the third segment.
 Response FakeApps::route(const FakeService::Request& request) {
   const std::vector<std::string> s = segmentsOf(request.target);
-  if (s.size() < 3) return error(404, "not_found", "No such route.");
+  if (s.size() < 3)
+    return refuse(request, 404, "not_found", "No such route.", "the path names no app");
   const std::string& slug = s[2];
   if (request.method == "GET" && s.size() == 3) {
     const Json found = app(slug);
-    if (found.is_null()) return error(404, "not_found", "No such app.");
+    if (found.is_null())
+      return refuse(request, 404, "not_found", "No such app.",
+                    "listed apps: " + listed(apps(), "slug"));
     return Response::json(200, found.dump());
   }
   // The item stays in the list as not connected. An unknown slug gets 204 as well, and no event is
   // published.
   if (request.method == "DELETE" && s.size() == 3) {
     std::lock_guard lock(mutex_);
-    for (Json& item : items_)
-      if (item.value("slug", "") == slug) item["connected"] = false;
+    bool known = false;
+    for (Json& item : items_) {
+      if (item.value("slug", "") != slug) continue;
+      item["connected"] = false;
+      known = true;
+    }
+    if (!known) note(request, "204, but no such app; listed apps: " + listed(items_, "slug"));
     return Response::empty(204);
   }
   if (request.method == "POST" && s.size() == 4 && s[3] == "connect") {
@@ -182,13 +229,16 @@
     // not an object, so it counts as a plain connect.
     const Json body = Json::parse(request.body, nullptr, false);
     const bool another = body.is_object() && body.value("another", false) == true;
+    if (!request.body.empty() && !body.is_object())
+      note(request, "the body is " + kindOf(body) + " and counts as a plain connect");
     // app() takes the mutex itself, so it is called before the branch below locks.
     const Json found = app(slug);
     if (another) {
       std::lock_guard lock(mutex_);
       // Five accounts still get a link and six get 409. An unset list has no limit.
       if (accounts_ && accounts_->size() >= 6)
-        return error(409, "too_many_accounts", "Six accounts are linked already.");
+        return refuse(request, 409, "too_many_accounts", "Six accounts are linked already.",
+                      std::to_string(accounts_->size()) + " accounts are in the list");
     } else if (!found.is_null() && found.value("connected", false)) {
       return Response::json(200, Json{{"alreadyConnected", true}, {"url", ""}}.dump());
     }
@@ -206,23 +256,30 @@
     // listed app.
     if (std::find(waitlisted_.begin(), waitlisted_.end(), slug) == waitlisted_.end())
       waitlisted_.push_back(slug);
+    else
+      note(request, "204, but the slug is on the waitlist already");
     return Response::empty(204);
   }
-  return error(404, "not_found", "No such route.");
+  return refuse(request, 404, "not_found", "No such route.",
+                "no app route fits the method and path");
 }
 
 Response FakeApps::accountRoute(const FakeService::Request& request) {
   // /v1/accounts/{id}[/fallbacks[/{app}]]
   const std::vector<std::string> s = segmentsOf(request.target);
-  if (s.size() < 3) return error(404, "not_found", "No such route.");
+  if (s.size() < 3)
+    return refuse(request, 404, "not_found", "No such route.", "the path names no account");
   // Held to the end, because account and fallbacks below point into accounts_ and another thread
   // could replace the list.
   std::lock_guard lock(mutex_);
-  if (!accounts_) return error(404, "not_found", "No accounts.");
+  if (!accounts_)
+    return refuse(request, 404, "not_found", "No accounts.", "the account list is unset");
   Json* account = nullptr;
   for (Json& item : *accounts_)
     if (item.value("id", "") == s[2]) account = &item;
-  if (!account) return error(404, "not_found", "No such account.");
+  if (!account)
+    return refuse(request, 404, "not_found", "No such account.",
+                  "listed accounts: " + listed(*accounts_, "id"));
   if (request.method == "DELETE" && s.size() == 3) {
     Json kept = Json::array();
     for (Json& item : *accounts_)
@@ -236,7 +293,7 @@
     // A missing group reads as null and fails the string check, just as a number would. A valid
     // one also marks the group as confirmed.
     if (!body.is_object() || !body.value("group", Json()).is_string())
-      return error(400, "bad_request", "Send a group.");
+      return refuse(request, 400, "bad_request", "Send a group.", faultOf(body, "group"));
     (*account)["group"] = body["group"];
     (*account)["groupConfirmed"] = true;
     return Response::json(200, account->dump());
@@ -248,9 +305,14 @@
   if (request.method == "POST" && s.size() == 4 && s[3] == "fallbacks") {
     const Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("app") || !body.contains("use"))
-      return error(400, "bad_request", "Send app and use.");
-    // Appended without looking for an earlier entry for the same app; the DELETE below removes
-    // every entry for its app.
+      return refuse(request, 400, "bad_request", "Send app and use.",
+                    faultOf(body, body.contains("app") ? "use" : "app"));
+    // Compared as JSON, because the app of an entry need not be a string.
+    for (const Json& f : fallbacks)
+      if (f.is_object() && f.contains("app") && f["app"] == body["app"])
+        note(request, "an earlier fallback for " + body["app"].dump() + " is kept as well");
+    // Appended even when an earlier entry names the same app; the DELETE below removes every entry
+    // for its app.
     fallbacks.push_back({{"app", body["app"]}, {"use", body["use"]}});
     return Response::json(200, account->dump());
   }
@@ -260,10 +322,13 @@
     // objects are kept.
     for (Json& f : fallbacks)
       if (!f.is_object() || f.value("app", "") != s[4]) kept.push_back(std::move(f));
+    if (kept.size() == fallbacks.size())
+      note(request, "204, but the account has no fallback for this app");
     fallbacks = std::move(kept);
     return Response::empty(204);
   }
-  return error(404, "not_found", "No such route.");
+  return refuse(request, 404, "not_found", "No such route.",
+                "the account exists, but no account route fits the method and path");
 }
 
 // The handlers hold a reference to apps, so it must outlive the service's use of them.
@@ -301,14 +366,27 @@
   });
   service.on("PUT", "/v1/inbox/controls", [&apps](const FakeService::Request& request) {
     const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object()) return error(400, "bad_request", "Send the switches.");
+    if (!body.is_object())
+      return refuse(request, 400, "bad_request", "Send the switches.",
+                    "the body is " + kindOf(body));
     std::lock_guard lock(apps.mutex_);
-    if (!apps.inboxControls_) return error(404, "not_found", "No inbox controls.");
+    if (!apps.inboxControls_)
+      return refuse(request, 404, "not_found", "No inbox controls.",
+                    "the inbox controls are unset");
     // Merges instead of replacing: keys not sent keep their value, new keys are added, and values
     // other than booleans are skipped. Sending money as true and threads as "no" changes money
     // alone.
-    for (const auto& [key, value] : body.items())
-      if (value.is_boolean()) (*apps.inboxControls_)[key] = value;
+    for (const auto& [key, value] : body.items()) {
+      // Dumped as JSON, so a line break in a key is escaped in the log.
+      const std::string name = Json(key).dump();
+      if (!value.is_boolean()) {
+        note(request, "skipped " + name + ", its value is " + kindOf(value));
+        continue;
+      }
+      if (!apps.inboxControls_->contains(key))
+        note(request, "added " + name + ", which was not among the switches");
+      (*apps.inboxControls_)[key] = value;
+    }
     return Response::json(200, apps.inboxControls_->dump());
   });
   service.on("GET", "/_fake/consent", [&apps](const FakeService::Request& request) {
